While monitors are being switched, a screen can report an available area without any size. Dialogs shown at that moment are fitted into this empty area, so they shrink to their minimum size and land in a corner. They should keep their size and intended place, and be fitted once the screen has an area again, within the time already allowed for the window manager's frame.

Placement also fails silently. When a mapped dialog is given up on, or the dialog filter is installed before the application exists, a warning should say so and why.

The helpers that place a dialog all ask the same question: which rectangle of the screen may it take? `Fit`, `FitSize`, `CentredOverOwner` and `FramedAt` each fetch `w.screen()`, give up if that is null, and otherwise hand `availableGeometry()` straight to `FitFrameInside`. The null check covers a missing screen, but not a screen that exists and has no size.

That second case is the more plausible one. While the last monitor is off, or while outputs are being rearranged, Qt may stand in a screen whose geometry is empty, and a work area that lags behind the monitors may leave nothing usable either. I infer this from how Qt treats screens in general, so the exact platforms still have to be checked. The code should not depend on the answer.

`FitFrameInside` is declared to make a window smaller where it is larger than the area, never below its minimum, and then to move it in. Given an empty area it does just that: every window is larger than nothing, so it comes back at its minimum size and at the area's top-left corner. The function keeps its contract; the fault is that its callers pass a rectangle that does not describe a usable place.

Take a dialog of 400 x 300 with a minimum of 200 x 120 and frame margins of 1 left, 24 top, 1 right and 5 bottom. `FitSize` builds an outer size of 402 x 329. With an empty area the present lines get an inside of 200 x 120 back, which differs from the dialog's size, so `w.resize` makes it that small. Under the new lines the outer rectangle comes back untouched, the inside is 400 x 300 again, and no resize happens.

Centring shows the same thing for the position. Let the owner's geometry be 800 x 600 at 100,100, so its centre is 499,399. The dialog's outer rectangle then belongs at 298,225 with a size of 402 x 329. With an empty area at 0,0 the present `CentredOverOwner` returns a rectangle of 202 x 149 at 0,0. The new one returns 298,225 and 402 x 329, which is the place that was computed for it.

I put the decision into one helper, `FitOnScreen`, which returns the outer rectangle as it is when the area is empty and otherwise calls `FitFrameInside` with the same arguments as before. The four callers then need no screen handling of their own. `AvailableArea` sits beneath it and folds a null screen into an empty rectangle, so both failures take the same path. In `FitSize` the outer rectangle now starts at the origin instead of the area's corner, which makes no difference because only the size of the result is used.

The obvious alternative is a guard inside `FitFrameInside` itself. I decide against it because that function is public and the main window and the series dialog call it with areas they choose themselves. It is pure arithmetic with a documented result, and changing what it returns for an empty area would reach callers that this problem does not concern. Another option is to return a null rectangle from `CentredOverOwner` and `FramedAt` when there is no area. That would drop the intended place just when it is worth keeping: `CentreOverOwner` sets `kCentred` only after a non-null result, and the later placement asks for that property.

Keeping the size and place before mapping is only half of the answer, since the dialog still has to be fitted when the screen recovers. `PlaceOnceFramed` already has the mechanism for that. It looks again every `kFrameRetryMs`, which is 20 ms, for up to `kFrameTries`, which is 50, while the window manager has not named its frame. A missing area is the same kind of condition, something that is expected shortly, so it joins that wait instead of getting a timer of its own.

I move the test for what is still lacking into `Missing`, which returns the reason as text, or null when the dialog can be placed. The frame condition keeps its operands and their order, so `WindowManagerFrame` still fills `frame` when it succeeds, and a window manager that names no frames still does not cause a wait. The area is checked second. A dialog off X11 or without a frame skips the first condition, but it can now wait for the area, where before it was placed at once into an empty rectangle.

The second weakness is the end of that wait. When `tries` reaches 0, the present code simply returns. Leaving the dialog where it is remains the right outcome, as the comment there explains: the operator may have chosen the place by now. But nobody learns that the placement was abandoned, and a dialog that sits off centre or sticks out of the screen offers no hint as to whether the frame was late or the code is wrong.

So the final look now issues a `qWarning` through `ReportLeft`. It gives the widget's class name, its caption, its geometry, the time waited and the reason. Class and caption together matter because a message box may share its class with many others, and the caption alone may be empty. The time comes from the two constants, 50 times 20, so the text says 1000 ms and follows them if they change. Only the last look reports, so a wait that ends well stays quiet and one that fails produces a single warning.

`InstallDialogFrames` hides a failure in a similar way. Its one condition combines two different situations: the filter is already there, which is harmless, and there is no application, which breaks what the declaration requires. In the second case every dialog keeps Qt's own frame and placement without any sign of why. I separate the two, keep the repeated installation silent and warn about the missing application. It still returns without installing anything, so a caller that gets the order wrong is told but does not crash.

For a screen with a usable area nothing about the placement changes: the same rectangle (but for its corner in `FitSize`), frame, minimum and area reach `FitFrameInside`, and existing expectations about fitted and centred dialogs should hold. The headers need no change either, because the new helpers are internal. I use the printf form of `qWarning`, so `QtGlobal` is the one include to add.

A test can pin down the installation warning by capturing Qt's messages while no application exists, and check that a second installation with an application stays silent. The empty area is harder to provoke, since it needs a platform whose screen can lose its size. Where that can be arranged, the test should show a 400 x 300 dialog, expect it to keep that size, restore the area within the wait and expect the frame to lie inside it. A further case should leave the area empty and expect one warning that names the dialog and the reason.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,13 +44,29 @@
     return {};
 }
 
+// The area of w's screen that windows may take; empty where there is none. A screen can be
+// there and have no size, while the monitors are switched or the last one is off.
+QRect AvailableArea(const QWidget& w)
+{
+    const QScreen* screen = w.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The outer rectangle `outer` of w, with the frame `frame`, fitted to w's screen. Without an
+// area to fit it into it stays as it is: fitted into an empty one, a dialog would shrink to
+// its minimum in the corner.
+QRect FitOnScreen(const QWidget& w, const QRect& outer, const QMargins& frame)
+{
+    const QRect avail = AvailableArea(w);
+    if (avail.isEmpty()) return outer;
+    return FitFrameInside(outer, frame, w.minimumSize(), avail);
+}
+
 // outer: the window's outer rectangle with the frame `frame` around it. The widget's own
 // geometry is set, so that what it hands the window when it is mapped is the fitted one.
 void Fit(QWidget& w, const QRect& outer, const QMargins& frame)
 {
-    QScreen* screen = w.screen();
-    if (!screen) return;
-    const QRect fitted = FitFrameInside(outer, frame, w.minimumSize(), screen->availableGeometry());
+    const QRect fitted = FitOnScreen(w, outer, frame);
     if (fitted != outer) w.setGeometry(fitted.marginsRemoved(frame));
 }
 
@@ -76,11 +93,9 @@
 
 void FitSize(QWidget& w, const QMargins& frame)
 {
-    QScreen* screen = w.screen();
-    if (!screen) return;
-    const QRect avail = screen->availableGeometry();
-    const QRect outer(avail.topLeft(), w.size().grownBy(frame));
-    const QSize inside = FitFrameInside(outer, frame, w.minimumSize(), avail).size().shrunkBy(frame);
+    // Only the size counts here, so the corner may be any.
+    const QRect outer(QPoint(), w.size().grownBy(frame));
+    const QSize inside = FitOnScreen(w, outer, frame).size().shrunkBy(frame);
     if (inside != w.size()) w.resize(inside);
 }
 
@@ -110,12 +125,11 @@
 QRect CentredOverOwner(const QWidget& w, const QMargins& frame)
 {
     QWidget* owner = Opener(w);
-    QScreen* screen = w.screen();
-    if (!owner || owner == &w || !owner->isVisible() || !screen) return {};
+    if (!owner || owner == &w || !owner->isVisible()) return {};
     const QRect inside = owner->geometry();
     QRect outer(QPoint(), w.size().grownBy(frame));
     outer.moveTopLeft(inside.center() - QPoint(w.width() / 2 + frame.left(), w.height() / 2 + frame.top()));
-    return FitFrameInside(outer, frame, w.minimumSize(), screen->availableGeometry());
+    return FitOnScreen(w, outer, frame);
 }
 
 void CentreOverOwner(QWidget& w, const QMargins& frame)
@@ -130,10 +144,8 @@
 // The outer rectangle, by the frame `frame`, of a window the program put at a point.
 QRect FramedAt(const QWidget& w, const QMargins& frame)
 {
-    QScreen* screen = w.screen();
-    if (!screen) return {};
     const QRect outer(w.property(kFrameAt).toPoint(), w.size().grownBy(frame));
-    return FitFrameInside(outer, frame, w.minimumSize(), screen->availableGeometry());
+    return FitOnScreen(w, outer, frame);
 }
 
 // Once mapped, by the window manager's frame. The window manager is asked by the frame's
@@ -261,17 +273,39 @@
     static constexpr int kFrameTries = 50;
     static constexpr int kFrameRetryMs = 20;
 
+    // What is still missing to place w, as the warning words it; null once nothing is. frame
+    // becomes the window manager's own where it has named one.
+    static const char* Missing(const QWidget& w, QMargins& frame)
+    {
+        // A window manager that names no frames (twm) has put its own around the window before
+        // mapping it, and Qt reads that one; so does one that draws none, or none at all.
+        if (OnX11() && !(w.windowFlags() & Qt::FramelessWindowHint) && !WindowManagerFrame(w, frame) &&
+            WindowManagerNamesFrames())
+            return "the window manager has not named its frame";
+        // Monitors being switched: the area comes back with the screen.
+        if (AvailableArea(w).isEmpty()) return "its screen has no available area";
+        return nullptr;
+    }
+
+    // The class and the caption together tell which dialog it is: message boxes share the one,
+    // and the other may be empty.
+    static void ReportLeft(const QWidget& w, const char* missing)
+    {
+        const QRect at = w.geometry();
+        qWarning("Dialog frames: %s \"%s\" is left at %d,%d (%d x %d), not placed within %d ms: %s",
+                 w.metaObject()->className(), qUtf8Printable(w.windowTitle()), at.x(), at.y(), at.width(),
+                 at.height(), kFrameTries * kFrameRetryMs, missing);
+    }
+
     static void PlaceOnceFramed(QPointer<QWidget> w, int tries)
     {
         if (!w || !w->isVisible() || !w->windowHandle()) return;
         QWindow& window = *w->windowHandle();
         QMargins frame = window.frameMargins();
-        // A window manager that names no frames (twm) has put its own around the window before
-        // mapping it, and Qt reads that one; so does one that draws none, or none at all.
-        if (OnX11() && !(w->windowFlags() & Qt::FramelessWindowHint) && !WindowManagerFrame(*w, frame) &&
-            WindowManagerNamesFrames()) {
-            // Not named in time: left where it is, which the operator may have chosen by now.
+        if (const char* missing = Missing(*w, frame)) {
+            // Not there in time: left where it is, which the operator may have chosen by now.
             if (tries > 0) QTimer::singleShot(kFrameRetryMs, w, [w, tries] { PlaceOnceFramed(w, tries - 1); });
+            else ReportLeft(*w, missing);
             return;
         }
         QRect placed;
@@ -324,7 +358,11 @@
 
 void InstallDialogFrames()
 {
-    if (g_Filter || !qApp) return;
+    if (g_Filter) return;
+    if (!qApp) {
+        qWarning("Dialog frames: not installed, there is no application yet; dialogs keep Qt's frame and place");
+        return;
+    }
     g_Filter = new DialogFrameFilter(qApp);
     qApp->installEventFilter(g_Filter);
 }
